The kill test runs only one copy per store, so it checks just the start that follows the first kill. It does not pin down what happens after the retake wait is over: whether the exam is offered again, and whether a second attempt that is killed, failed or passed is judged by its own time and not by the earlier attempt. An attempt killed with its questions answered but not handed in is not covered either. Please cover these cases and keep every present check, because a learner who loses a running attempt depends on this behaviour.

The test starts one copy of itself on a fresh store, waits for the copy to print "ready", kills it and then looks at the store and the window as the next start finds them. In `killed()` all of this is a single body: the process handling, the checks on the stored failure and the checks on the overlay. The body takes one `step`, so each row describes the life of exactly one copy.

This shape leaves out a history of two attempts. The stored failure is one number per exam, read by `storedFailure()`. When an attempt is killed on a fresh store, any failure found there must come from that attempt. If a second attempt kept the time of the first one, the present rows would all pass, because none of them has an earlier time to confuse with the new one.

The second gap is smaller. In `runChild()` the copy answers the questions only for "fail" and "pass", and in both cases it emits the end button's `Clicked()` straight afterwards. No step leaves a running attempt with answers in it. A learner who loses the program at that point has chosen answers but not handed them in, and the attempt should count as failed however good those answers are.

For this second gap I add the step "answer". It checks the right option of every question through `answerAll` with option 0, and then confirms that `row->active` is still set. If the attempt ended by itself, the copy would exit with code 8, which no other exit in `runChild()` uses as far as I know, and the parent would report that code. The new row expects a wait and no pass, exactly like the row killed during the attempt.

For the first gap the test needs the wait to be over without sitting through it. I do not want to insert a failure row by hand, because I would have to know every column of `metas`. A copy that begins or fails an attempt makes the program write the row itself, and `endWait()` then only subtracts from `num` under the same `id` and `key=0` that `storedFailure()` reads. It returns false unless exactly one row changes, so a missing failure is noticed at once.

The overlay has a `setClock` function, which suggests another way: give it a clock that runs ahead. That would work inside the parent, but the second copy is a separate process and would need the offset handed over as well. The row's own retake mark might not follow the overlay's clock either; I would have to check that. Moving the stored time back reaches both processes through the store, which is the thing under test.

Here is an example with a wait of 30 minutes. Say the first copy begins its attempt at second 1000000. `endWait()` subtracts 30 * 60 + 60, that is 1860, and leaves 998140, so the wait ended a minute ago. If `before` is then taken as 1000004 and the second copy begins at 1000005, the stored value must be at least 1000004. A program that kept the first time would leave 998140 and fail the check, whereas the present rows have no earlier value that could reveal it.

The extra minute in `endWait()` is there to stay clear of the boundary. Subtracting exactly the wait would make the remaining time zero or slightly negative, and the test would then depend on how the overlay treats zero. That is a separate question, and I do not want this test to answer it by accident.

The new test, `killedAgain()`, takes a first step, a second step and the expected outcome. Two rows kill the second attempt while it runs, one after a killed attempt and one after a real failure. Two more let the retake fail or pass before the kill. In the remaining row the second copy only opens the exam, which shows that opening it once the wait is over does not start a new wait.

The copy itself confirms that the exam is offered again: for any step but "none" it exits with code 4 when the start button is not shown. So a row whose second step is "begin" cannot reach "ready" unless the wait has really ended. For "none", the window opened by the parent afterwards gives the same answer.

I am deliberately careful about the stored row when no wait is expected. `killed()` demands that no failure is stored in that case, and that check stays as it is. After a second copy that only opened the exam, the old, expired time is probably still there, and nothing says that it has to go. So `killedAgain()` compares the stored time only when a wait is expected; otherwise it relies on the list of passed exams and on what the overlay shows.

Two tests now need the same process handling and the same overlay checks, so I give each its own function. `runCopy` keeps the whole sequence up to the `CrashExit` comparison, and `checkWindow` keeps every overlay comparison, including the bounds on `waitLeft()`. The start time `before` becomes the caller's business, taken just before the copy runs. It can then be no later than it was, and it still bounds the attempt from below. In `killedAgain()` it is taken before the second copy, so `waitLeft()` also has to belong to the second attempt.

A failing `QVERIFY` inside a helper returns only from that helper. After each `runCopy` the caller therefore asks `QTest::currentTestFailed()` and stops, since otherwise a copy that never got ready would bring a row of misleading failures about the store. `checkWindow` needs no such question, because only `Store::close()` comes after it and closing is right either way. Its `ExamWindow` is gone when the function returns, so the window still goes before the store closes.

The parent also closes the store between the two copies, so that the second copy opens it alone, as a real next start would. The opening comment has to follow too: it lists the steps of the copy and says what the next start must do, so it gains the new step and a sentence about the time after the wait. The program itself needs no change for any of this. I expect the new rows to pass with it as it stands, and they would fail if a retake were ever judged by the attempt before it.

@@ -1,12 +1,14 @@
 // An exam attempt the program never finishes: a copy of this test runs the window on a shared
 // store, opens the exam, takes it as far as the row says and is then killed with SIGKILL.
 // The next start, on the same store, must count an attempt that was running as failed at its
-// start (the retake wait runs), a failure from its end, and let a pass stand.
+// start (the retake wait runs), a failure from its end, and let a pass stand. Once the wait is
+// over the exam is offered again, and a second attempt counts by its own time, not the first's.
 //
 //   tst_attemptkill                    the tests
 //   CORVANTA_ATTEMPT_CHILD=<store> CORVANTA_ATTEMPT_STEP=<step> tst_attemptkill
-//                                      the copy: none, begin, fail or pass; it prints "ready"
-//                                      once there and waits to be killed (at most a minute)
+//                                      the copy: none, begin, answer (all right, not ended),
+//                                      fail or pass; it prints "ready" once there and waits
+//                                      to be killed (at most a minute)
 #include "app/CourseController.h"
 #include "app/Win.h"
 
@@ -90,6 +92,12 @@
         emit window.overlay->startButton()->Clicked();
         if (!window.row->active)
             return 5;
+        if (step == QLatin1String("answer")) {
+            // Every answer is right, but the attempt is not handed in.
+            answerAll(window.overlay, 0);
+            if (!window.row->active)
+                return 8;
+        }
         if (step == QLatin1String("fail") || step == QLatin1String("pass")) {
             answerAll(window.overlay, step == QLatin1String("pass") ? 0 : 1);
             emit window.overlay->endButton()->Clicked();
@@ -115,9 +123,15 @@
     void init();
     void killed_data();
     void killed();
+    void killedAgain_data();
+    void killedAgain();
 
 private:
     qint64 storedFailure();
+    bool endWait();
+    // Their checks end only themselves: ask QTest::currentTestFailed() before going on.
+    void runCopy(const QString &step);
+    void checkWindow(bool waits, bool passed, qint64 before);
     QTemporaryDir m_dir;
     QString m_store;
 };
@@ -160,6 +174,17 @@
     return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Moves the stored failure back until its retake wait has been over for a minute; false when
+// no failure is stored.
+bool TestAttemptKill::endWait()
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("UPDATE metas SET num=num-? WHERE id=? AND key=0"));
+    q.addBindValue(qint64(waitMinutes) * 60 + 60);
+    q.addBindValue(QByteArray::fromHex(examId.toLatin1()));
+    return q.exec() && q.numRowsAffected() == 1;
+}
+
 void TestAttemptKill::killed_data()
 {
     QTest::addColumn<QString>("step");
@@ -168,23 +193,20 @@
 
     QTest::newRow("killed before starting") << QStringLiteral("none") << false << false;
     QTest::newRow("killed during the attempt") << QStringLiteral("begin") << true << false;
+    QTest::newRow("killed with all answered") << QStringLiteral("answer") << true << false;
     QTest::newRow("killed after a failure") << QStringLiteral("fail") << true << false;
     QTest::newRow("killed after a pass") << QStringLiteral("pass") << false << true;
 }
 
-void TestAttemptKill::killed()
-{
-    QFETCH(QString, step);
-    QFETCH(bool, waits);
-    QFETCH(bool, passed);
-
+// Runs a copy on the store as far as `step` says and kills it there.
+void TestAttemptKill::runCopy(const QString &step)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(childVariable), m_store);
     env.insert(QLatin1String(stepVariable), step);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
     QElapsedTimer waited;
@@ -196,6 +218,18 @@
     child.kill();
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+void TestAttemptKill::killed()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, waits);
+    QFETCH(bool, passed);
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    runCopy(step);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start.
     QVERIFY(Store::open(m_store));
@@ -205,21 +239,74 @@
     if (waits)
         QVERIFY(failure >= before && failure <= QDateTime::currentSecsSinceEpoch());
     QCOMPARE(PassedExams::list(lidBytes, cidBytes).contains(examId), passed);
-    {
-        ExamWindow window;
-        QVERIFY(window.open());
-        MExam *overlay = window.overlay;
-        QCOMPARE(window.row->passed, passed);
-        QCOMPARE(overlay->startButton()->isVisibleTo(overlay), !waits);
-        QCOMPARE(overlay->countdownLabel()->isVisibleTo(overlay), waits);
-        if (waits) {
-            // Counted from the attempt's start or end, seconds ago.
-            const qint64 full = qint64(waitMinutes) * 60;
-            const qint64 gone = QDateTime::currentSecsSinceEpoch() - before;
-            QVERIFY2(overlay->waitLeft() <= full && overlay->waitLeft() >= full - gone - 2,
-                     qPrintable(QString::number(overlay->waitLeft())));
-        }
+    checkWindow(waits, passed, before);
+    Store::close();
+}
+
+// What the next start's window shows of the exam; the last copy was started at `before`.
+void TestAttemptKill::checkWindow(bool waits, bool passed, qint64 before)
+{
+    ExamWindow window;
+    QVERIFY(window.open());
+    MExam *overlay = window.overlay;
+    QCOMPARE(window.row->passed, passed);
+    QCOMPARE(overlay->startButton()->isVisibleTo(overlay), !waits);
+    QCOMPARE(overlay->countdownLabel()->isVisibleTo(overlay), waits);
+    if (waits) {
+        // Counted from the attempt's start or end, seconds ago.
+        const qint64 full = qint64(waitMinutes) * 60;
+        const qint64 gone = QDateTime::currentSecsSinceEpoch() - before;
+        QVERIFY2(overlay->waitLeft() <= full && overlay->waitLeft() >= full - gone - 2,
+                 qPrintable(QString::number(overlay->waitLeft())));
     }
+}
+
+void TestAttemptKill::killedAgain_data()
+{
+    QTest::addColumn<QString>("first");  // the copy whose retake wait is then over
+    QTest::addColumn<QString>("second"); // the copy started after that wait
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<bool>("passed");
+
+    const QString none = QStringLiteral("none");
+    const QString begin = QStringLiteral("begin");
+    const QString fail = QStringLiteral("fail");
+    const QString pass = QStringLiteral("pass");
+    QTest::newRow("only opened after the wait") << begin << none << false << false;
+    QTest::newRow("killed during both attempts") << begin << begin << true << false;
+    QTest::newRow("killed retaking a failed exam") << fail << begin << true << false;
+    QTest::newRow("killed after failing the retake") << begin << fail << true << false;
+    QTest::newRow("killed after passing the retake") << begin << pass << false << true;
+}
+
+void TestAttemptKill::killedAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, waits);
+    QFETCH(bool, passed);
+
+    runCopy(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Store::open(m_store));
+    QVERIFY(endWait());
+    Store::close();
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    runCopy(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(Store::open(m_store));
+    Store::loadSettings();
+    if (waits) {
+        // The second attempt's own time, not the first one's.
+        const qint64 failure = storedFailure();
+        QVERIFY(failure >= before && failure <= QDateTime::currentSecsSinceEpoch());
+    }
+    QCOMPARE(PassedExams::list(lidBytes, cidBytes).contains(examId), passed);
+    checkWindow(waits, passed, before);
     Store::close();
 }
 
